When a recording has no usable GPS positions, the KML export writes an empty gx:Track for it and gives no reason. Someone looking into the document cannot tell whether the metadata was never loaded, the recording has no GPS samples, or none of its samples was usable. Have the KML document name each such recording and state which of these applies, and give the total number of such recordings when there are any. What mapping programs display must stay the same, and documents in which every recording has positions must not change.

AppendTimedTrack adds a gx:Track element and then fills it from the result of TrackPoints. If that result is empty, both loops do nothing and the element stays empty. The Placemark still carries the track's name and kind, so the document looks complete while a mapping program has nothing to draw. In a gx:MultiTrack it is worse: the pieces carry no name, so an empty one among many cannot be matched to its file.

CRecordingInfo can already tell the possible causes apart. If gpsSamples is not empty, samples were decoded but none became a point, which is what happens when the recorder never got a fix and wrote its (0, 0) value. If gpsSamples is empty and metadataLoaded is false, the recording was exported before its metadata was loaded. If gpsSamples is empty and metadataLoaded is true, there is simply no GPS data. These call for different reactions, so one general message would waste what is known. I test gpsSamples first, because samples that are present are the stronger evidence, whatever the flag says.

The obvious way to report this would be a line on the standard error stream, but the track functions are declared as pure, callable from any thread and free of I/O, and a library function that prints would break that promise. WriteKml returns only the document text, and its signature has to stay as it is, so the document is the one place where a diagnostic can go. I could extend the Placemark's description, but mapping programs show that text, and it currently holds exactly track.kind. An XML comment suits better: it travels with the exported file, anyone opening the file in an editor can read it, and KML readers ignore it.

I put the comment in the parent, just before the gx:Track, and not inside it. The empty element then stays exactly as it is today, and in a gx:MultiTrack the comment sits next to the piece it explains. This means TrackPoints has to run before the element is appended, which is harmless because it only reads the recording. For the total, AppendTimedTrack returns whether it had points, AppendPlacemark returns how many of its recordings had none, and WriteKml adds these up and appends one closing comment to the Document if the sum is above zero.

Take one recording named drive.avi with 60 samples, all (0, 0). Today its Placemark holds the name, the kind and an empty gx:Track. With the new code, a comment before that gx:Track reads "No positions in drive.avi: none of its 60 GPS samples makes a track point", and the Document ends with "Recordings without positions: 1". If the same recording had no samples and metadataLoaded were false, the reason would read "its metadata is not loaded". A recording with at least one point gets no comment, and its when and gx:coord elements come out as before.

The file name needs some care. It may contain bytes that are not valid UTF-8, so the comment text goes through XmlSafeText, the same treatment the header promises for names. A name may also contain two hyphens in a row, which XML forbids inside a comment. As far as I know, pugixml separates such hyphens with a space when it saves, but that should be checked against the version the program builds with.

Tests should pin down the three reasons, each with a single recording, and a trip of several recordings where only one lacks positions, checking that the comment comes directly before the empty gx:Track and that the total is 1. Another should check that a document whose recordings all have points contains no comment at all. A file name with a double hyphen should produce a document that parses again. A parser has to be told to keep comments, since pugixml discards them by default; for the same reason, tests that parse the output with default options should not notice the difference.

@@ -1,6 +1,7 @@
 // KML 2.2: one Placemark per track holding a gx:Track per recording (in a gx:MultiTrack when
 // there are several), whose <when> and <gx:coord> pairs keep each point's time. KML holds no
-// ground speed, so the speed is left out.
+// ground speed, so the speed is left out. A recording without positions keeps an empty gx:Track;
+// an XML comment before it says why, and one at the document's end counts such recordings.
 
 #include "core/gpstrack/trackpoints.h"
 #include "core/gpstrack/xmldocument.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
-void AppendTimedTrack(pugi::xml_node parent, const CRecordingInfo& recording,
+void AppendComment(pugi::xml_node parent, std::string_view text) {
+    parent.append_child(pugi::node_comment).set_value(XmlSafeText(text).c_str());
+}
+
+// Why `recording`, which gives no track points, has none.
+std::string NoPositionsText(const CRecordingInfo& recording) {
+    const std::string text = "No positions in " + recording.fileName + ": ";
+    if (!recording.gpsSamples.empty()) {
+        return text + "none of its " + std::to_string(recording.gpsSamples.size()) +
+               " GPS samples makes a track point";
+    }
+    return text + (recording.metadataLoaded ? "it holds no GPS samples"
+                                            : "its metadata is not loaded");
+}
+
+// Returns whether the recording has positions.
+bool AppendTimedTrack(pugi::xml_node parent, const CRecordingInfo& recording,
                       std::string_view zone) {
+    const std::vector<TrackPoint> points = TrackPoints(recording);
+    if (points.empty()) {
+        AppendComment(parent, NoPositionsText(recording));
+    }
     pugi::xml_node track = parent.append_child("gx:Track");
-    const std::vector<TrackPoint> points = TrackPoints(recording);
     for (const TrackPoint& point : points) {
         AppendText(track, "when", IsoTime(recording.createdTime, point.offsetMs, zone));
     }
@@ -21,22 +41,27 @@
         AppendText(track, "gx:coord",
                    FormatNumber(point.longitude) + " " + FormatNumber(point.latitude) + " 0");
     }
+    return !points.empty();
 }
 
-void AppendPlacemark(pugi::xml_node folder, const GpsTrack& track, std::string_view zone) {
+// Returns how many of the track's recordings have no positions.
+int AppendPlacemark(pugi::xml_node folder, const GpsTrack& track, std::string_view zone) {
     pugi::xml_node placemark = folder.append_child("Placemark");
     AppendText(placemark, "name", track.name);
     AppendText(placemark, "description", track.kind);
     if (track.recordings.size() == 1) {
-        AppendTimedTrack(placemark, *track.recordings.front(), zone);
-        return;
+        return AppendTimedTrack(placemark, *track.recordings.front(), zone) ? 0 : 1;
     }
     pugi::xml_node multiTrack = placemark.append_child("gx:MultiTrack");
     AppendText(multiTrack, "altitudeMode", "clampToGround");
     AppendText(multiTrack, "gx:interpolate", "0");  // no line across the gaps between recordings
+    int withoutPositions = 0;
     for (const CRecordingInfo* recording : track.recordings) {
-        AppendTimedTrack(multiTrack, *recording, zone);
+        if (!AppendTimedTrack(multiTrack, *recording, zone)) {
+            ++withoutPositions;
+        }
     }
+    return withoutPositions;
 }
 
 }  // namespace
@@ -52,8 +77,13 @@
         AppendText(folder, "description",
                    "Positions in degrees; no speeds (KML has no field for them).");
     }
+    int withoutPositions = 0;
     for (const GpsTrack& track : tracks) {
-        AppendPlacemark(folder, track, zone);
+        withoutPositions += AppendPlacemark(folder, track, zone);
+    }
+    if (withoutPositions > 0) {
+        AppendComment(folder,
+                      "Recordings without positions: " + std::to_string(withoutPositions));
     }
     return SaveDocument(document);
 }
